OperatorStateJson writes the client list and the log list with two index loops, and each repeats its own rule for the comma between elements. State that rule once and let the loops walk their elements directly, so the two lists cannot drift apart. The JSON must stay byte for byte the same.

OperatorStateJson builds two JSON arrays, "clientes" and "log", in the same string. Both loops count with an index i and repeat the test i > 0 to decide whether a comma goes before the element. Apart from that test, the index is used only to fetch view.clients[i] or view.log[i]. The same separator rule therefore stands twice, and it forces an index on loops that otherwise just visit every element in order.

I want one small helper, AppendSeparator, beside the other file-local functions, and range-based loops that call it before each element. The string already holds what the helper needs: right after the array is opened its last character is '[', and after an element it is not. A template that takes the items and a callback would also remove the repetition, but it would turn the body that writes a client into a lambda, which is more machinery than a comma deserves. A first-element flag in each loop would only replace one repeated piece of bookkeeping with another.

Looking at the last character is safe only if no element ends in '['. A log line goes through AppendJsonString, which includes the closing quote, so even a line whose text ends in a bracket leaves a quote at the end. A client is written as an object, so it ends in a brace. I put this condition in the comment, because an array whose elements could end in '[' would break it. The helper also reads back(), which needs a non-empty string; both loops run just after a literal ending in '[' has been appended.

With the log lines a[ and b, the present loop gives ["a[","b"]. In the new loop the first call sees '[' and adds nothing, while the second sees the quote after a[ and adds the comma, so the result is the same. An empty log gives [] both ways, since the loop body does not run. Tests that compare the whole JSON text should hold unchanged; a log line ending in '[' followed by another line is the case most worth pinning down.

@@ -15,6 +15,12 @@
 
 long long MillisecondsOf(std::chrono::system_clock::time_point when) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// Called before each element of an array: puts the comma between two elements. An element ends in
+// a quote or a brace, whatever its text, so a '[' at the end of `json` is the array just opened.
+void AppendSeparator(std::string& json) {
+  if (json.back() != '[') json += ',';
 }
 
 std::string_view KindOf(const ConnectionInfo& client) {
@@ -40,9 +46,8 @@
   json += view.tls ? "true" : "false";
   json += ",\"conexoes\":" + std::to_string(view.connections);
   json += ",\"clientes\":[";
-  for (std::size_t i = 0; i < view.clients.size(); ++i) {
-    const ConnectionInfo& client = view.clients[i];
-    if (i > 0) json += ',';
+  for (const ConnectionInfo& client : view.clients) {
+    AppendSeparator(json);
     json += "{\"endereco\":";
     AppendJsonString(json, client.address);
     json += ",\"desde\":" + std::to_string(MillisecondsOf(client.accepted));
@@ -64,9 +69,9 @@
     json += "null";
   }
   json += ",\"log\":[";
-  for (std::size_t i = 0; i < view.log.size(); ++i) {
-    if (i > 0) json += ',';
-    AppendJsonString(json, view.log[i]);
+  for (const std::string& line : view.log) {
+    AppendSeparator(json);
+    AppendJsonString(json, line);
   }
   json += "]}";
   return json;
